The tests hand LKQtTranslations a folder of its own only to see it refuse what is there. Nothing checks that a given folder can supply a working catalogue, nor that qtbase_<language>.qm is enough by itself. Please cover a folder holding just the German qtbase catalogue: German and Austrian German should install it, and French should install nothing. Otherwise a broken folder argument or fallback could go unnoticed.

The comment at the top of the file describes two kinds of check. The German one depends on qtbase_de.qm being present in qtTranslationsFolder(), and the other passes a temporary folder as the constructor's second argument. The cases it names for such a folder, one without the catalogue and one with a damaged catalogue, both end with nothing installed. A constructor that ignored its folder argument in the successful case, or failed to load from any folder but the default, would probably still satisfy them.

The class also promises a specific fallback. It looks for qt_<language>.qm first, and otherwise takes qtbase_<language>.qm alone. A normal Qt installation probably has both files, so a successful load from the default folder does not tell me which route was taken. A temporary folder that holds only qtbase_de.qm settles this, because there is no qt_de.qm to find. I therefore copy the installed catalogue into a QTemporaryDir. Writing a small catalogue by hand would avoid the dependency on the installed file, but it would put a binary format into the test and would no longer show that Qt's real texts take effect.

For "de" and for "de-AT", the new test expects isInstalled() to be true, fileName() to lead to the copy, and settingsKeys to read "Strg+,". The regional name matters here because it has to fall back to its language and to the qtbase file at once. For "fr" with the same folder, isInstalled() must be false: a German catalogue lying in the folder is no catalogue for French. Under the present checks, the temporary folder yields only false from isInstalled(), whatever language is asked for.

Some details need care. I compare canonical paths, since the temporary directory may be reached through a symbolic link and the spelling of fileName() is not what I want to pin down. Each translations object lives inside the loop body, so its destructor removes the catalogue before the next language is tried, and the text must be "Ctrl+," again after the loop. I also assert "Ctrl+," before anything is installed, so that a catalogue left over from elsewhere cannot make the German checks pass by accident. The QTemporaryDir is declared before the objects that read from it, so it outlives them.

The copy needs a source, so the new test skips itself through germanCatalogueInstalled() when qtbase_de.qm is missing, with a message that says which folder was searched. This makes the top comment wrong in two ways: more than one test can now skip, and more than one passes a temporary folder. I reword it accordingly and add the qtbase-only case to its summary. The French check sits behind the same skip, which is right, because it only means something while a valid German catalogue is in the folder.

@@ -1,10 +1,11 @@
 /*
  * Checks that an LKQtTranslations object installs Qt's own catalogue for a language while it
  * lives. The effect is seen through the native text of key sequences and the label of a standard
- * dialog button. English, an empty language, a folder without the catalogue, and a damaged
- * catalogue must install nothing. The German test skips itself where qtbase_de.qm is missing from
- * qtTranslationsFolder(); the other test passes a temporary folder as the constructor's second
- * argument.
+ * dialog button. A folder that holds only the qtbase catalogue of a language is enough for it.
+ * English, an empty language, a folder without the catalogue, and a damaged catalogue must install
+ * nothing. The tests that read German texts skip themselves where qtbase_de.qm is missing from
+ * qtTranslationsFolder(); tests that need a folder of their own pass a temporary one as the
+ * constructor's second argument.
  */
 #include "LanguageKit/LKQtTranslations.h"
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(shown(settingsKeys), QStringLiteral("Ctrl+,"));
 }
 
+TEST(LKQtTranslations, TheQtbaseCatalogueAloneInAGivenFolderIsEnoughForItsLanguage)
+{
+    if (!germanCatalogueInstalled())
+        GTEST_SKIP() << "No qtbase_de.qm to copy from " << qPrintable(LKQtTranslations::qtTranslationsFolder());
+    ASSERT_EQ(shown(settingsKeys), QStringLiteral("Ctrl+,"));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder has no qt_de.qm, so only the fallback to qtbase_de.qm can succeed.
+    const QString copied = folder.filePath(QStringLiteral("qtbase_de.qm"));
+    ASSERT_TRUE(QFile::copy(LKQtTranslations::qtTranslationsFolder() + QStringLiteral("/qtbase_de.qm"), copied));
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("de-AT")}) {
+        SCOPED_TRACE(qPrintable(language));
+        const LKQtTranslations german(language, folder.path());
+        ASSERT_TRUE(german.isInstalled());
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(german.fileName()).canonicalFilePath(), QFileInfo(copied).canonicalFilePath());
+        EXPECT_EQ(shown(settingsKeys), QStringLiteral("Strg+,"));
+    }
+    EXPECT_EQ(shown(settingsKeys), QStringLiteral("Ctrl+,"));
+
+    // A catalogue for another language is none for this one.
+    EXPECT_FALSE(LKQtTranslations(QStringLiteral("fr"), folder.path()).isInstalled());
+}
+
 TEST(LKQtTranslations, EnglishAMissingOrADamagedCatalogueLeavesQtEnglish)
 {
     EXPECT_FALSE(LKQtTranslations(QStringLiteral("en")).isInstalled());
